Conversion between calendar dates and day values takes a detour. Both directions count from 1970-01-01, although the values count from 1899-12-30, so the caller in each direction has to correct the result, with opposite signs. The offset 719468 is also written out twice, and both calendar functions handle negative counts that the accepted dates cannot produce. Please make the calendar arithmetic work directly on the 1899-12-30 count, with the offset stated in one place and without the unreachable handling. Day values, date texts and error messages must stay exactly as they are, from 0001-01-01 to 9999-12-31.

The values here are days since 1899-12-30, but DaysFromCivil and CivilFromDays work on days since 1970-01-01. DateDays therefore subtracts kEpochShift from what DaysFromCivil returns, and DaysAsText adds kEpochShift before it calls CivilFromDays. Since the constant is -25569, subtracting it moves the count up and adding it moves the count down. The signs are correct, but a reader has to work that out at each call, and the comment at the top has to warn that both directions must keep using the same shift.

The 1970 count serves no purpose of its own in these conversions. Internally, both functions count from 0000-03-01 and use 719468 to get to or from 1970, and the callers then apply a second offset. The two offsets combine into one: 719468 minus 25569 is 693899, which is the number of days from 0000-03-01 to 1899-12-30. If both functions use that single named constant, the callers need no correction, and the literal 719468 no longer appears in two function bodies.

The second piece of excess is the handling of negative counts. DaysFromCivil shifts a negative y by 399 before dividing, and CivilFromDays shifts a negative z by 146096. DateDays refuses any year below 1, so the smallest y is 0, reached in January and February of year 1. In the other direction, DaysAsText sends anything below kFirstDay to FloatText. The value of kFirstDay is -693593, which becomes 306 once it is counted from 0000-03-01. Neither branch can be taken.

Without negative years, DaysFromCivil does not need eras at all. The leap days before a March-based year y are y / 4 - y / 100 + y / 400, which gives the same total as splitting y into era and yoe and adding 146097 per era. CivilFromDays is different, because its yoe formula works on a day within one 400-year era. I keep the era there, but take it with a plain division and get doe from the remainder. The formulas for yoe, doy, mp, day and month stay as they are.

1970-01-01 shows the forward direction. At present DaysFromCivil returns 0 for it, and DateDays turns that into 25569. With the new arithmetic, y is 1969 and doy is 306, so the count from 0000-03-01 is 719468, and subtracting 693899 gives 25569 directly. For the way back, take kFirstDay. Today -693593 becomes -719162 at the call, and adding 719468 inside CivilFromDays gives 306. The new code adds 693899 to -693593 and also gets 306, which still decodes to 0001-01-01.

A smaller alternative is to wrap the two calls in helpers that apply kEpochShift. That would hide the opposite signs, but it would keep both offsets and add another layer. Deriving the new constant from 719468 and 25569 would also bring 1970 back into the explanation, so I state 693899 once and describe what it counts. The attribution comment above DaysFromCivil names the 1970 form, so I follow it with a sentence saying that day 0 differs here.

Dropping the negative branches turns the two range checks into preconditions, and that should be written down. I therefore add to the comment at each check that the calendar function depends on it. Otherwise someone could later relax the lower bound without noticing the effect on the division. The rounding to whole milliseconds cannot undermine the bound, because kFirstDay is a whole number of days and a value at or above it does not round to less. Times before day 0 still borrow a day from wholeDays before the call.

SqliteValue.cpp reads column text through DaysFromText and ColumnValue.cpp writes values through DaysAsText, so both directions must give identical results. Tests should pin 0001-01-01 as -693593, 1899-12-30 as 0, 1970-01-01 as 25569 and 9999-12-31 as 2958465, each converted both ways. The century rule deserves its own cases: 1900-02-28 is day 60 and 1900-03-01 is day 61, while 2000-02-29 must survive a round trip. A date-time of -0.25 should still fall on 1899-12-29 at 18:00:00, and year 0 should still be refused.

@@ -14,11 +14,11 @@
 // Converts between date or time text and a double that counts days from 1899-12-30, with the time
 // of day as the fraction. DaysFromText splits the text and adds what DateDays and TimeFraction
 // make of the halves. DaysAsText goes back through whole milliseconds and CivilFromDays. Both
-// directions bridge to the 1970 day count with kEpochShift, so they must keep using the same
-// shift.
+// directions do the calendar arithmetic on days from 0000-03-01 and use kCalendarShift to get
+// from there to 1899-12-30 or back.
 constexpr std::int64_t kMsPerDay = 86400000;
-// 1899-12-30 counted from 1970-01-01.
-constexpr std::int64_t kEpochShift = -25569;
+// 1899-12-30 counted from 0000-03-01.
+constexpr std::int64_t kCalendarShift = 693899;
 // Days of 0001-01-01 and 9999-12-31 from 1899-12-30.
 constexpr double kFirstDay = -693593;
 // Used as an exclusive bound: 9999-12-31 is day 2958465, and its hours still lie below this value.
@@ -29,25 +29,24 @@
 };
 
 // Howard Hinnant's days_from_civil / civil_from_days, on 1970-01-01.
+// Here day 0 is 1899-12-30 instead, and dates start at 0001-01-01, so that no count from
+// 0000-03-01 is negative.
 std::int64_t DaysFromCivil(CivilDate date) {
-    // Years are counted from March, which puts the leap day at the end: 1970-01-01 has y 1969, era
-    // 4, yoe 369 and doy 306, and comes out as 0.
+    // Years are counted from March, which puts the leap day at the end: 1899-12-30 has y 1899 and
+    // doy 304, and comes out as 0.
     const int y = date.year - (date.month <= 2 ? 1 : 0);
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
     const int mp = (date.month + 9) % 12;
     // (153 * mp + 2) / 5 is the number of days before month mp, with March as 0: April, mp 1,
     // gives 31.
     const int doy = (153 * mp + 2) / 5 + date.day - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
+    return y * 365 + y / 4 - y / 100 + y / 400 + doy - kCalendarShift;
 }
 
 CivilDate CivilFromDays(std::int64_t z) {
-    z += 719468;
-    // Division truncates toward zero, so negative days are shifted first to get the era below.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int doe = static_cast<int>(z - era * 146097);
+    // kFirstDay becomes 306. An era is 400 years, or 146097 days.
+    z += kCalendarShift;
+    const std::int64_t era = z / 146097;
+    const int doe = static_cast<int>(z % 146097);
     const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int mp = (5 * doy + 2) / 153;
@@ -107,13 +106,13 @@
     const int month = PartNumber(TakePart(text, '-'));
     const int day = PartNumber(text);
     // The month is tested before DaysInMonth is called with it. A missing month or day reads as 0
-    // and is refused here.
+    // and is refused here. DaysFromCivil depends on the year being at least 1.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
         throw Error(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) +
                     " is not a valid date specification");
     }
-    // 1899-12-30 is -25569 from 1970, so subtracting the shift gives 0; 1970-01-01 gives 25569.
-    return static_cast<double>(DaysFromCivil({year, month, day}) - kEpochShift);
+    // 1899-12-30 gives 0 and 1970-01-01 gives 25569.
+    return static_cast<double>(DaysFromCivil({year, month, day}));
 }
 
 double TimeFraction(std::string_view text) {
@@ -152,7 +151,7 @@
 
 std::string DaysAsText(double days, ColumnKind kind) {
     // Written as a negated range so that NaN, which fails both comparisons, also goes out as a
-    // plain number.
+    // plain number. CivilFromDays depends on the lower bound.
     if (!(days >= kFirstDay && days < kLastDay)) return FloatText(days);
     // Rounding to whole milliseconds before the split lets a time just short of midnight carry
     // into the next day.
@@ -165,7 +164,7 @@
         msOfDay += kMsPerDay;
         wholeDays -= 1;
     }
-    const CivilDate date = CivilFromDays(wholeDays + kEpochShift);
+    const CivilDate date = CivilFromDays(wholeDays);
     const int seconds = static_cast<int>(msOfDay / 1000);
     std::string time = Format("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
     // Milliseconds appear only when they are not zero; the two zeros fill arguments that this
